With --report, a requested control that the window does not have is passed over in silence, so an outside driver cannot tell a misspelt name from a slow start. The launcher should print "missing CONTROL" for such a name, and its header comment should document that.

The loop in reportWindow looks up each requested name with findChild and calls say only when the lookup succeeds. When findChild returns null, the if body is skipped and the loop moves on to the next name. A driver that waits for the "at" line of a misspelt or renamed control therefore gets no answer, and probably sits there until its own timeout. That timeout looks the same as a program that is slow to start, although the launcher already knows at this point that the name matches nothing.

I want the answer to arrive through say, next to the "at" lines, because that is the output the driver already parses. A warning elsewhere would force it to watch a second channel, and quitting the application would be too harsh when the other controls are still usable. Checking the names while the arguments are read is not possible either, because the lookup needs the window. A separate leading word, "missing", keeps the new line from being mistaken for an "at" line with odd coordinates.

Take --report mmo1 nosuch, where nosuch names no control and the centre of mmo1 is at 200, 150. The present code prints "at mmo1 200 150" and nothing for nosuch. The new code prints the same "at" line and then "missing nosuch". With --report mmo1 alone, the output is unchanged. Since the loop still follows the order of controls, each requested name gets one answer per window that has the log, in the order given.

The answer goes out before textChanged is connected, so "missing" lines come ahead of any "log" line, just as the "at" lines do. A driver that names an absent control today will see an additional line, which is the purpose of the change. A test should request one real and one invented name, and expect one "at" line followed by one "missing" line. The header comment describes the output format, so it has to mention the new line as well.

@@ -6,10 +6,11 @@
 // installed program has them (for a machine whose devices are all the
 // test's own, such as a virtual machine's).
 // With --report, once the window is up it prints "at CONTROL X Y" (the
-// control's centre in window coordinates) for each control named, then
+// control's centre in window coordinates) for each control named, or
+// "missing CONTROL" when the window has no control of that name, then
 // "log ENTRY" for every line the log gains, so that a driver outside knows
-// where to click and what the log shows. Everything else is the program's
-// own start-up.
+// where to click, which names are wrong and what the log shows. Everything
+// else is the program's own start-up.
 #include "support/mapresolver.h"
 #include "ui/startup.h"
 
@@ -74,10 +75,13 @@
             if (!log)
                 continue;
             for (const QString &name : controls) {
-                if (const QWidget *control = window->findChild<QWidget *>(name)) {
-                    const QPoint centre = control->mapTo(window, control->rect().center());
-                    say(QStringLiteral("at %1 %2 %3").arg(name).arg(centre.x()).arg(centre.y()));
+                const QWidget *control = window->findChild<QWidget *>(name);
+                if (!control) {
+                    say(QStringLiteral("missing ") + name);
+                    continue;
                 }
+                const QPoint centre = control->mapTo(window, control->rect().center());
+                say(QStringLiteral("at %1 %2 %3").arg(name).arg(centre.x()).arg(centre.y()));
             }
             auto shown = std::make_shared<qsizetype>(0);
             QObject::connect(log, &QPlainTextEdit::textChanged, log, [log, shown] {
